The home-memory benchmark says a round "did not start" even when it started but never reached the results screen, and it accepts a round that never came back to the home screen. Each failure should be reported as what it is, so the memory figures can be trusted.

`playOneRound` returns a bool, and the caller turns every false into "round N did not start". But false has two causes: `playRoundToFirstCard` gives no round, or the top screen after the answers is not a `GameOverVC`. In the second case the round did start, so the message points to the wrong end of it. There is also a third failure that goes unnoticed: after `btnSelectNewCards` the function waits three seconds and returns true without looking at which screen is on top. The benchmark is about memory at home, so a round that ends elsewhere should not count as complete.

I want `playOneRound` to return the reason itself: a null `const char*` when the round is over and a `HomeVC` is on top, and otherwise a phrase that completes "round N ...". Keeping the bool and adding the home check would stop the bad reading, but it would put a third cause behind the same misleading message. An enum would need a separate mapping to text for a single caller. String literals are enough, because their lifetime is not a concern and the caller already builds the message from the round number.

Suppose round 7 is still on its cards when the answering loop reaches its limit of 60 answers, which at one every two seconds is about 120 seconds. Today the result is "round 7 did not start"; with the reason returned it is "round 7 did not reach the results screen". Suppose instead that round 20 shows its results but the home screen does not come back. Today the call returns true and the benchmark goes on as if the round were complete; afterwards the run is skipped with "round 20 did not come back to the home screen".

The sense of the result flips, since a non-null pointer now means failure, so the caller's condition has to lose its negation and the function needs a comment saying so. The message for a round that really does not start keeps its wording, and the failure path still clears the scripted source before it returns. A round that ends at home passes as before. The home check uses the same cast on `topScreen()` as the results check. A `DriverError` thrown by a tap is a separate path, which this does not touch.

@@ -20,8 +20,10 @@
 
 constexpr int kCategoriesInView = 6;  // the first rows of the home grid, without scrolling
 
-bool playOneRound(Driver& driver, int category, double& z) {
-    if (!benchsupport::playRoundToFirstCard(driver, category)) return false;
+// Plays a round from the home screen back to the home screen. Null when it got there, else
+// what went wrong, worded to follow "round N ".
+const char* playOneRound(Driver& driver, int category, double& z) {
+    if (!benchsupport::playRoundToFirstCard(driver, category)) return "did not start";
     // Answer one card every two seconds until the results screen is up.
     for (int i = 0; i < 60 && std::dynamic_pointer_cast<GameVC>(driver.topScreen()); ++i) {
         z = 0.8;
@@ -33,10 +35,14 @@
     // The button sits below the list of this round's cards, out of view after a long round;
     // its action is what a tap after scrolling would reach.
     auto results = std::dynamic_pointer_cast<GameOverVC>(driver.topScreen());
-    if (!results) return false;
+    if (!results) return "did not reach the results screen";
     results->btnSelectNewCards(nullptr);
     driver.wait(3);
-    return true;
+    // The memory is to be read at home: a round that ends on any other screen does not count.
+    if (!std::dynamic_pointer_cast<HomeVC>(driver.topScreen())) {
+        return "did not come back to the home screen";
+    }
+    return nullptr;
 }
 
 void BM_MemoryAtHomeAfterRounds(benchmark::State& state) {
@@ -50,8 +56,8 @@
         benchsupport::openHome(driver);
         double after[21] = {};
         for (int r = 1; r <= 20; ++r) {
-            if (!playOneRound(driver, (r - 1) % kCategoriesInView + 1, z)) {
-                state.SkipWithError(("round " + std::to_string(r) + " did not start").c_str());
+            if (const char* fault = playOneRound(driver, (r - 1) % kCategoriesInView + 1, z)) {
+                state.SkipWithError(("round " + std::to_string(r) + " " + fault).c_str());
                 CMMotionManager::setScriptedSource(nullptr);
                 return;
             }
